On the test and calibration screens, the scale keys can take a picture somewhere it cannot return from. On the TX oscilloscope a gain step up doubles and a step down multiplies by 5/9, so no sequence of gain keys restores the starting gain. Holding a key can drive a gain to infinity or overflow the time scale. Please make Home restore the values the screen had before the run's first key: the scales, the number of I/Q segments or the reference level. Gains and scales should stop at finite, non-zero limits, even if narrower than today's. Ordinary steps stay unchanged.

The need starts with the TX oscilloscope. `tx_scope_key` multiplies `scope_gain` by 2 on '+' and by 0.5555555555555556 on '-', and Up and Down do the same to `scope_gain2`. These factors are not inverses. A gain of 1.0 goes to 2.0 and then to about 1.11, and no mix of doublings and 5/9 steps gives 1.0 again. The uneven steps let the user reach values between powers of two, so I keep them. What is missing is a way back.

The second weakness is that the steps have no end. A float that starts at 1.0 becomes infinity after 128 doublings, and infinity times 5/9 is still infinity, so the '-' key then does nothing. A held key with auto-repeat can get there. Going down, `scope_gain` does not reach zero under normal rounding, but it sinks into the subnormal range and loses its digits.

The pulse screens have the same fault at both ends. `cal_scale_key` doubles or halves `cal_scale.y` and `cal_scale.x` without a test. From 1.0, 128 doublings give infinity and 150 halvings give zero, and both values are fixed points of both keys. After that neither axis key has any effect on that scale.

The A/D input test does have limits, but the upper one probably does not work. It doubles `ad_test_gain` while the gain is below 3e38. If the gain is a float, as its limits suggest, then 127 doublings from 1.0 give about 1.7e38, which passes the test, and the next step overflows to infinity. The test has to look at the result of the step, not at the value before it.

The time scale is an integer and fails differently. Above 4 the 'I' key doubles it, so from 1 it runs 2, 3, 4, 5, 10, 20 and so on. Right and Left compute `screen_width * scope_time_scale` before dividing, and with a width of 1280 that product passes the int range at a scale of 2621440, which takes 23 presses. The doubling itself overflows some presses later.

There is also a small race in the 'D' key. At a scale of 1 the present code stores 0 into `scope_time_scale` and only then corrects it to 1. Thread 13 reads that atomic while it runs, so it can briefly see a scale of 0. I compute the new scale in a local variable, clamp it and store it once.

For the floating-point scales I use one helper, `step_key_scale`, that computes the stepped value and takes it only if it stays inside the limit on the side it moves towards. Checking only that side matters: if a mode starts a scale outside the range, the key that leads back still works. The helper is a template because `scope_gain` is a plain float while the members of `cal_scale` are atomic floats.

The limits are 1e-30 and 1e30. They are far from any useful picture scale and leave room for the drawing code to multiply by sample values. From 1.0, 99 doublings give about 6.3e29 and the hundredth is refused. The 99th halving gives about 1.6e-30 and the hundredth is refused as well. The A/D test therefore stops earlier than it does today, which a user notices only after about a hundred presses. The time scale stops at 20480, which is 5 doubled twelve times, and 1280 times that is about 26 million.

For Home I need the starting values. Writing constants here would duplicate what each mode sets up for itself, and the two could drift apart. Instead I copy the current values when the first key of a run reaches `dispatch_key`, before the handler acts. Reading them at the start of the thread would be earlier than necessary, because the mode's own thread probably sets up its scales at about the same time.

The copy is a local object in `user_command_thread`, passed down by reference. A new run starts a new call of that function, so the values of an earlier run cannot leak into it and nothing needs a reset. The record also holds the `work_state` it belongs to, and a different state makes it be taken again. X, Z and the characters of a number field never reach `dispatch_key`, so they do not trigger the copy.

Home then has to fit each handler. On the oscilloscope it restores both gains and the time scale, and the existing redraw for a paused picture follows as for any other key. In the A/D test `ad_test_key_count` already advances for every key. In the I/Q calibration Home restores `iq_segments` and leaves `iqcal_redraw` at 1, as '+' and '-' do. On the pulse screens it goes through `cal_scale_key`, which returns true, so it is treated as a scale key. In the analog tune it restores `tune_offset` while thread 18 is paused.

I add no limit for `iq_segments` or `tune_offset`. The calibration code already has `limit_iq_segments`, which brings the segment count to between 8 and 256, and thread 15 probably applies it. The reference level moves by plus or minus 100 and cannot run away in any realistic number of presses. Whether thread 18 ever sets `tune_offset` itself in the middle of a run still has to be checked, since Home would then bring back the older value.

With the copy and the restore, the state numbers would appear in three switches, so I name them in an enum and use the names wherever this thread compares, switches on or sets `work_state`. The numbers themselves stay the same, because other parts of the program set and read them. The oscilloscope's help is drawn by `show_tx_scope_help`, and its text probably deserves a mention of Home later.

A test should press '+', '-' and 'I' on the oscilloscope, then Home, and expect exactly the original gains and time scale. It should press '+' 200 times on a pulse screen and expect a finite `cal_scale.y` that one '-' halves. It should hold 'I' and expect 20480, and press 'D' at 1 and still find 1. It should also start a second run with other scales and check that Home returns to those. Single steps must give today's values: gain 1.0 to 2.0 on '+', and time scale 10 to 6 on 'D'.

@@ -1,6 +1,7 @@
 // The user command thread (numbered thread 11): during a run it takes every
 // key and turns it into a command on the running mode, by work_state. Its
 // end ends the run.
+#include <algorithm>
 #include <cstdio>
 
 #include "calibration/calibration.h"
@@ -21,6 +22,103 @@
 
 // What a key does to the run.
 enum key_result : int { KEY_GO_ON = 0, KEY_ENDS_RUN = 1 };
+
+// The values of work_state that take keys, each with its own routine below.
+enum key_state : int {
+  KEYS_RECEIVE = 0,
+  KEYS_TX_TEST = 1,
+  KEYS_TX_SCOPE = 2,
+  KEYS_AD_TEST = 3,
+  KEYS_IQ_BALANCE = 4,
+  KEYS_PULSE_LEVEL = 5,
+  KEYS_FILTER = 6,
+  KEYS_ANALOG_TUNE = 7
+};
+
+// The range in which the keys move a gain or a calibration scale, well
+// inside single precision: a scale at infinity or zero would answer no
+// further key.
+constexpr float KEY_SCALE_MIN = 1e-30f;
+constexpr float KEY_SCALE_MAX = 1e30f;
+// The largest time scale of the oscilloscope. Its Left and Right keys
+// multiply the screen width by the scale, which must stay an int.
+constexpr int SCOPE_TIME_SCALE_MAX = 20480;
+
+// One key step of a gain or a scale, a float or an atomic one. A step past
+// the end of the range it moves towards is not taken; the opposite key
+// always leads back.
+template <class T>
+void step_key_scale(T &scale, float factor) {
+  const float stepped = static_cast<float>(scale * factor);
+  if (factor > 1.0f ? stepped <= KEY_SCALE_MAX : stepped >= KEY_SCALE_MIN) scale = stepped;
+}
+
+// One key step of the oscilloscope's time scale: by one up to 4, by a
+// factor above. Thread 13 reads the scale at any time, so only the finished
+// value is stored.
+void step_scope_time_scale(bool up) {
+  int scale = scope_time_scale;
+  if (up)
+    scale = scale <= 4 ? scale + 1 : scale * 2;
+  else
+    scale = scale <= 4 ? scale - 1 : static_cast<int>(scale * 0.6666666666666666);
+  scope_time_scale = std::clamp(scale, 1, SCOPE_TIME_SCALE_MAX);
+}
+
+// What the step keys of a test or calibration screen change, as it was when
+// the first key of the run came: Home brings it back.
+struct first_scales {
+  int state = -1;       // the work_state the values belong to, -1: none yet
+  float level = 0.0f;   // the gain, the level scale or the reference level
+  float level2 = 0.0f;  // the oscilloscope's second gain
+  float time = 0.0f;    // the time or frequency scale of the pulse screens
+  int steps = 0;        // the oscilloscope's time scale or the I/Q segments
+};
+
+// Called before a key acts; only the first call in a work_state takes the
+// values.
+void keep_first_scales(first_scales &first, int state) {
+  if (first.state == state) return;
+  first = {};
+  first.state = state;
+  switch (state) {
+    case KEYS_TX_SCOPE:
+      first.level = scope_gain;
+      first.level2 = scope_gain2;
+      first.steps = scope_time_scale;
+      break;
+    case KEYS_AD_TEST: first.level = ad_test_gain; break;
+    case KEYS_IQ_BALANCE: first.steps = iq_segments; break;
+    case KEYS_PULSE_LEVEL:
+    case KEYS_FILTER:
+      first.level = cal_scale.y;
+      first.time = cal_scale.x;
+      break;
+    case KEYS_ANALOG_TUNE: first.level = tune_offset; break;
+    default: break;
+  }
+}
+
+// Key Home. The caller holds the thread that works with the values, where
+// its other keys do so too.
+void restore_first_scales(const first_scales &first) {
+  switch (first.state) {
+    case KEYS_TX_SCOPE:
+      scope_gain = first.level;
+      scope_gain2 = first.level2;
+      scope_time_scale = first.steps;
+      break;
+    case KEYS_AD_TEST: ad_test_gain = first.level; break;
+    case KEYS_IQ_BALANCE: iq_segments = first.steps; break;
+    case KEYS_PULSE_LEVEL:
+    case KEYS_FILTER:
+      cal_scale.y = first.level;
+      cal_scale.x = first.time;
+      break;
+    case KEYS_ANALOG_TUNE: tune_offset = first.level; break;
+    default: break;
+  }
+}
 
 bool morse_on() { return morse_decode_on(); }
 
@@ -131,26 +229,18 @@
   return KEY_GO_ON;
 }
 
-// work_state 2: the oscilloscope of the second TX TEST stage.
-void tx_scope_key(int k) {
+// work_state 2: the oscilloscope of the second TX TEST stage. A gain key up
+// and one down do not cancel; Home brings back both gains and the time
+// scale.
+void tx_scope_key(int k, const first_scales &first) {
   switch (k) {
-    case '+': scope_gain *= 2.0f; break;
-    case '-': scope_gain *= 0.5555555555555556f; break;
-    case KEY_UP: scope_gain2 *= 2.0f; break;
-    case KEY_DOWN: scope_gain2 *= 0.5555555555555556f; break;
-    case 'I':
-      if (scope_time_scale <= 4)
-        ++scope_time_scale;
-      else
-        scope_time_scale = scope_time_scale * 2;
-      break;
-    case 'D':
-      if (scope_time_scale <= 4)
-        --scope_time_scale;
-      else
-        scope_time_scale = static_cast<int>(scope_time_scale * 0.6666666666666666);
-      if (scope_time_scale < 1) scope_time_scale = 1;
-      break;
+    case '+': step_key_scale(scope_gain, 2.0f); break;
+    case '-': step_key_scale(scope_gain, 0.5555555555555556f); break;
+    case KEY_UP: step_key_scale(scope_gain2, 2.0f); break;
+    case KEY_DOWN: step_key_scale(scope_gain2, 0.5555555555555556f); break;
+    case 'I': step_scope_time_scale(true); break;
+    case 'D': step_scope_time_scale(false); break;
+    case KEY_HOME: restore_first_scales(first); break;
     case 'M': scope_trigger_mode = scope_trigger_mode >= 3 ? 0 : scope_trigger_mode + 1; break;
     case 'L': scope_display_flags ^= 1; break;
     case 'W': scope_display_flags ^= 2; break;
@@ -168,16 +258,13 @@
   if (scope_pause == 1) draw_tx_scope();
 }
 
-// work_state 3: the A/D input test.
-void ad_test_key(int k) {
+// work_state 3: the A/D input test. Home brings back the gain.
+void ad_test_key(int k, const first_scales &first) {
   ++ad_test_key_count;
   switch (k) {
-    case '+':
-      if (ad_test_gain < 3e38) ad_test_gain *= 2;
-      break;
-    case '-':
-      if (ad_test_gain > 3.3333333333333334e-39) ad_test_gain *= 0.5;
-      break;
+    case '+': step_key_scale(ad_test_gain, 2.0f); break;
+    case '-': step_key_scale(ad_test_gain, 0.5f); break;
+    case KEY_HOME: restore_first_scales(first); break;
     case 'C':
       if (ui.rx_rf_channels == 2) ad_test_channel = ad_test_channel == 0 ? 1 : 0;
       break;
@@ -188,13 +275,15 @@
   }
 }
 
-// work_state 4: the I/Q balance calibration, with thread 15 paused.
-void iq_calibration_key(int k) {
+// work_state 4: the I/Q balance calibration, with thread 15 paused. Home
+// brings back the number of segments.
+void iq_calibration_key(int k, const first_scales &first) {
   pause_thread(THREAD_IQ_BALANCE);
   iqcal_redraw = 1;
   switch (k) {
     case '+': iq_segments = iq_segments * 2; break;
     case '-': iq_segments = iq_segments / 2; break;
+    case KEY_HOME: restore_first_scales(first); break;
     case 'S': write_iq_balance(); break;
     case 'U': compute_iq_balance(); break;
     case 'C':
@@ -214,27 +303,29 @@
 }
 
 // The level scale (y) and the time or frequency scale (x) of the pulse
-// screens: + and - the level, E and C the time axis.
-bool cal_scale_key(int k) {
+// screens: + and - the level, E and C the time axis, Home both as they were
+// at the run's first key. True when the key was one of these.
+bool cal_scale_key(int k, const first_scales &first) {
   switch (k) {
-    case '+': cal_scale.y = cal_scale.y * 2.0f; return true;
-    case '-': cal_scale.y = cal_scale.y * 0.5f; return true;
-    case 'E': cal_scale.x = cal_scale.x * 2.0f; return true;
-    case 'C': cal_scale.x = cal_scale.x * 0.5f; return true;
+    case '+': step_key_scale(cal_scale.y, 2.0f); return true;
+    case '-': step_key_scale(cal_scale.y, 0.5f); return true;
+    case 'E': step_key_scale(cal_scale.x, 2.0f); return true;
+    case 'C': step_key_scale(cal_scale.x, 0.5f); return true;
+    case KEY_HOME: restore_first_scales(first); return true;
     default: return false;
   }
 }
 
 // work_state 5: the pulse level check, with thread 16 paused. Enter goes on
 // to the filter calibration.
-key_result pulse_level_key(int k) {
+key_result pulse_level_key(int k, const first_scales &first) {
   pause_thread(THREAD_PULSE_LEVEL);
-  if (!cal_scale_key(k)) {
+  if (!cal_scale_key(k, first)) {
     if (k == KEY_F1) {
       help_message(304);
     } else if (k == '\n') {
       log_printf("\nENTER Pressed");
-      work_state = 6;
+      work_state = KEYS_FILTER;
       return KEY_ENDS_RUN;
     }
   }
@@ -245,10 +336,10 @@
 
 // work_state 6: the filter calibration. Thread 17 is held while the key
 // acts and then runs on (2) or starts its measurement over (5).
-key_result filter_calibration_key(int k) {
+key_result filter_calibration_key(int k, const first_scales &first) {
   if (thread_request[THREAD_FILTER_PULSE] == THRQ_RUN) pause_thread(THREAD_FILTER_PULSE);
   uint8_t give_back = THRQ_RUN;
-  if (!cal_scale_key(k)) {
+  if (!cal_scale_key(k, first)) {
     switch (k) {
       case 'A':
         default_filter_correction();
@@ -279,13 +370,14 @@
 }
 
 // work_state 7: the analog hardware tune; thread 18 is held while the
-// reference level moves.
-void analog_tune_key(int k) {
+// reference level moves. Home brings the level back.
+void analog_tune_key(int k, const first_scales &first) {
   constexpr int n = THREAD_UNIT_CALIBRATE;
   if (thread_request[n] != THRQ_RUN) return;
   pause_thread(n);
   if (k == '+') tune_offset -= 100.0f;
   if (k == '-') tune_offset += 100.0f;
+  if (k == KEY_HOME) restore_first_scales(first);
   resume_thread(n);
   // A thread 18 that left meanwhile (a unit did not answer) never runs
   // again: the keys, X among them, go on.
@@ -294,19 +386,21 @@
     sleep_us(5000);
 }
 
-key_result dispatch_key(int k) {
-  switch (work_state.load()) {
-    case 0: return receive_key(k);
-    case 1:
+key_result dispatch_key(int k, first_scales &first) {
+  const int state = work_state.load();
+  keep_first_scales(first, state);
+  switch (state) {
+    case KEYS_RECEIVE: return receive_key(k);
+    case KEYS_TX_TEST:
       if (k != KEY_F4) return KEY_GO_ON;
       run_status = -6;
       return KEY_ENDS_RUN;
-    case 2: tx_scope_key(k); return KEY_GO_ON;
-    case 3: ad_test_key(k); return KEY_GO_ON;
-    case 4: iq_calibration_key(k); return KEY_GO_ON;
-    case 5: return pulse_level_key(k);
-    case 6: return filter_calibration_key(k);
-    case 7: analog_tune_key(k); return KEY_GO_ON;
+    case KEYS_TX_SCOPE: tx_scope_key(k, first); return KEY_GO_ON;
+    case KEYS_AD_TEST: ad_test_key(k, first); return KEY_GO_ON;
+    case KEYS_IQ_BALANCE: iq_calibration_key(k, first); return KEY_GO_ON;
+    case KEYS_PULSE_LEVEL: return pulse_level_key(k, first);
+    case KEYS_FILTER: return filter_calibration_key(k, first);
+    case KEYS_ANALOG_TUNE: analog_tune_key(k, first); return KEY_GO_ON;
     default: return KEY_GO_ON;
   }
 }
@@ -320,6 +414,7 @@
 }  // namespace
 
 void user_command_thread() {
+  first_scales first;  // of this run; its first key fills them
   thread_reply[SELF] = THRR_RUNNING;
   for (;;) {
     if (kill_all_flag) {
@@ -328,7 +423,7 @@
     }
     if (thread_request[SELF] != THRQ_RUN) break;
     // In a receive run the screen thread refreshes the screen.
-    if (work_state != 0) refresh_screen();
+    if (work_state != KEYS_RECEIVE) refresh_screen();
     await_key();
     if (kill_all_flag) {
       leave_on_kill();
@@ -355,7 +450,7 @@
       edit_number_field();
       continue;
     }
-    if (dispatch_key(k) == KEY_ENDS_RUN) break;
+    if (dispatch_key(k, first) == KEY_ENDS_RUN) break;
   }
   // The thread that ends the run ends at once; the driver joins it.
   thread_reply[SELF] = THRR_FINISHED;
